The benchmark for determineType reports one time for a column that mixes booleans, integers, decimals, dates and words. When that time moves, nobody can tell which kind of text is responsible, and the comparison with the std::from_chars classifier is blurred by dates, which that classifier does not read.

Please let the benchmark also time columns of one kind of text at a time, at the same length. The std::from_chars classifier should run beside determineType for every kind except dates. The two existing benchmarks must keep their names and the same sequence of texts, so that earlier figures stay comparable.

Both benchmarks call column(), which takes no argument and returns one vector of kRows texts drawn from all twenty samples. Each of them reports a single time for that vector. If determineType becomes slower for decimals only, the mixed figure moves by a diluted amount and says nothing about the cause.

The kinds probably differ a good deal in cost, because determineType applies its rules in order. Booleans are decided first. Any text that is not a plain decimal number then goes to the date parser, and the number rule comes only after that. So "42" skips the date parser while "-17" and "1.5e-3" go through it, and a word passes every rule before it ends as a string. An average over all of these hides exactly what somebody tuning the function wants to see.

The peer has a related problem. The header comment says that it reads no dates, so the ratio is only for information. Dates are three of the twenty samples, and on those rows the two sides do different work. On a column of integers or decimals the two classifiers face the same question, apart from the rules that only determineType has, so that ratio says more than the mixed one.

I give each sample a label for its kind and let column() take the kind that is wanted. One table then serves the mixed column and the single-kind columns. Separate arrays per kind would be the obvious alternative, but the mixed column would have to be assembled from them, and its sample order would change unless a further array repeated every text. The generator picks by index, so a different order means a different mixed column and figures that no longer compare with earlier ones.

The labels describe what a text looks like, not what determineType returns. "1.2.3", "--1" and "e5" therefore sit with the words, as near misses. I do not want the table to promise a result for "1.2.3", since the portable date parser may accept it, and that would have to be checked. The benchmark asserts no classification today and does not need to start doing so. "1e5" goes with the integers, which agrees with the documented rule that a number without a point is an integer.

The first row shows the effect. The seed starts at 7, and one step of the generator in 32-bit arithmetic gives 3429651764, whose bits from 16 up are 52332. Today that value is taken modulo 20, which gives index 12, so the first text is "10:11:12", and no other column can be requested. With the new lines the mixed list still holds the twenty texts in table order, so its first text is again "10:11:12".

For integers the list holds "42", "-17", " 1 000 ", "1e5" and "9999999999" in that order, and 52332 modulo 5 is 2, so the first row is " 1 000 ". For decimals the list has four entries, the remainder is 0, and the first row is "3.14159". The two classifiers still read the same column for a given kind, since both go through column() with the same argument.

The decimal column deserves a second look, because four is a power of two. The remainder then depends only on bits 16 and 17 of the generator, and the low 18 bits repeat after 262144 steps. The column therefore repeats that pattern within its million rows. That is far too long for a branch predictor to learn, so I keep the generator as it is. Changing it would also alter the mixed column.

The storage becomes a function-local static array with one vector per kind, and each vector is filled when it is first requested. A run filtered to one kind builds only that column. A full run keeps all six, probably some 32 MB each with a common std::string layout, which is acceptable for a benchmark program. The ZnbString objects borrow their text from these strings, so a column must outlive them. The array never moves and a filled vector is never touched again, so that holds. Filling on first use is not guarded against several threads, but none of the registrations asks for threads.

The names matter as well. Registering the existing functions with an argument through BENCHMARK_CAPTURE would add a suffix to the mixed benchmarks and break any comparison by name. So the timed bodies move into functions that take the kind, and BM_DetermineType_Column_Znb and BM_DetermineType_Column_FromChars remain as one-line calls for the mixed column. The single-kind runs appear as BM_DetermineType_Shape_Znb/integers and so on, which also makes them easy to choose with a filter. The timed loops do not change, and the copying into ZnbString still happens before the loop.

I leave the peer out for dates. It would run without trouble, but all it could do is reject every row, and a ratio against that invites the wrong conclusion. A comment at the registrations records the reason, so that the missing line does not look like an oversight. Words stay on both sides, because string is an answer that the peer does give, although determineType still tries its date rule there and so does more work.

A check of this should list the benchmarks and find the two old names unchanged, five single-kind runs for determineType and four for the peer. It should also confirm that the mixed column still starts with "10:11:12" and that each single-kind column holds only texts with its own label. The items count needs no new care, as every column has kRows entries. Nothing outside the program is affected, since everything concerned sits in the unnamed namespace.

@@ -2,7 +2,8 @@
 // decimals, dates, words), beside a classifier built on std::from_chars that
 // sorts the same texts into boolean, integer, decimal and string. The peer
 // reads no dates and no digits outside ASCII, so it does less: the ratio is
-// for information.
+// for information. Columns of the same length that hold a single kind of text
+// show which kinds the time goes to.
 
 #include <benchmark/benchmark.h>
 
@@ -22,32 +23,49 @@
 // iterations times this.
 constexpr size_t kRows = 1000000;
 
-// Built once in a function-local static. A generator with the fixed seed 7 picks each row from the
-// samples using bits 16 and up, so both benchmarks walk the same sequence on every run.
-const std::vector<std::string>& column() {
-  static const std::vector<std::string> texts = [] {
-    static const char* const kSamples[] = {"42",         "-17",      " 1 000 ",         "3.14159",   "-.5",
-                                           "1.5e-3",     "1e5",      "true",            "No",        "Y",
-                                           "2024-05-06", "5/6/2024", "10:11:12",        "hello",     "1.2.3",
-                                           "--1",        "e5",       "customer name",   "9999999999", "0.000001"};
-    std::vector<std::string> out;
+// What the texts of a column look like, which is not a promise of what determineType returns for
+// them. kWords also holds near misses such as "--1".
+enum Shape { kMixed, kBooleans, kIntegers, kDecimals, kDates, kWords };
+
+struct Sample {
+  Shape shape;
+  const char* text;
+};
+
+// The order decides the mixed column: changing it makes earlier figures incomparable.
+constexpr Sample kSamples[] = {
+    {kIntegers, "42"}, {kIntegers, "-17"}, {kIntegers, " 1 000 "}, {kDecimals, "3.14159"},
+    {kDecimals, "-.5"}, {kDecimals, "1.5e-3"}, {kIntegers, "1e5"}, {kBooleans, "true"},
+    {kBooleans, "No"}, {kBooleans, "Y"}, {kDates, "2024-05-06"}, {kDates, "5/6/2024"},
+    {kDates, "10:11:12"}, {kWords, "hello"}, {kWords, "1.2.3"}, {kWords, "--1"},
+    {kWords, "e5"}, {kWords, "customer name"}, {kIntegers, "9999999999"}, {kDecimals, "0.000001"}};
+
+// The column of one shape, or of all samples for kMixed; built on first use and then kept. A
+// generator with the fixed seed 7 picks each row from the samples using bits 16 and up, so both
+// classifiers walk the same sequence on every run.
+const std::vector<std::string>& column(Shape shape) {
+  static std::vector<std::string> columns[kWords + 1];
+  std::vector<std::string>& out = columns[shape];
+  if (out.empty()) {
+    std::vector<const char*> picks;
+    for (const Sample& sample : kSamples)
+      if (shape == kMixed || sample.shape == shape) picks.push_back(sample.text);
     out.reserve(kRows);
     unsigned seed = 7;
     for (size_t i = 0; i < kRows; ++i) {
       seed = seed * 1103515245u + 12345u;
-      out.emplace_back(kSamples[(seed >> 16) % std::size(kSamples)]);
+      out.emplace_back(picks[(seed >> 16) % picks.size()]);
     }
-    return out;
-  }();
-  return texts;
+  }
+  return out;
 }
 
 // The ZnbString copies are made before the timed loop, so only determineType is measured. The
 // tally passes through DoNotOptimize so that the calls are not dropped.
-void BM_DetermineType_Column_Znb(benchmark::State& state) {
+void BM_DetermineType_Shape_Znb(benchmark::State& state, Shape shape) {
   std::vector<ZnbString> texts;
   texts.reserve(kRows);
-  for (const std::string& t : column()) texts.emplace_back(t.c_str(), true);
+  for (const std::string& t : column(shape)) texts.emplace_back(t.c_str(), true);
   for (auto _ : state) {
     int counts[5] = {};
     for (const ZnbString& t : texts) ++counts[determineType(t)];
@@ -55,6 +73,8 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kRows));
 }
+
+void BM_DetermineType_Column_Znb(benchmark::State& state) { BM_DetermineType_Shape_Znb(state, kMixed); }
 
 // ---- Peer: std::from_chars ------------------------------------------------------
 
@@ -92,8 +112,8 @@
   return 4;
 }
 
-void BM_DetermineType_Column_FromChars(benchmark::State& state) {
-  const std::vector<std::string>& texts = column();
+void BM_DetermineType_Shape_FromChars(benchmark::State& state, Shape shape) {
+  const std::vector<std::string>& texts = column(shape);
   for (auto _ : state) {
     int counts[5] = {};
     for (const std::string& t : texts) ++counts[classify(t)];
@@ -102,8 +122,23 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kRows));
 }
 
+void BM_DetermineType_Column_FromChars(benchmark::State& state) {
+  BM_DetermineType_Shape_FromChars(state, kMixed);
+}
+
 BENCHMARK(BM_DetermineType_Column_Znb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetermineType_Column_FromChars)->Unit(benchmark::kMillisecond);
+
+// Dates run without the peer: it reads none, so a ratio would compare different work.
+BENCHMARK_CAPTURE(BM_DetermineType_Shape_Znb, booleans, kBooleans)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetermineType_Shape_FromChars, booleans, kBooleans)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetermineType_Shape_Znb, integers, kIntegers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetermineType_Shape_FromChars, integers, kIntegers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetermineType_Shape_Znb, decimals, kDecimals)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetermineType_Shape_FromChars, decimals, kDecimals)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetermineType_Shape_Znb, dates, kDates)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetermineType_Shape_Znb, words, kWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetermineType_Shape_FromChars, words, kWords)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
